The theme part of the master file reader is one long function that handles the heading, the data set slots, the menu switches, and the coastline flags with the extents. At almost every step it moves the text position and separately adjusts `MASfile_Count` by hand. If the two disagree, the next section starts on the wrong line, so the code is risky to change. Restructure it so that each of these sections can be read and changed by itself, and so that the position and the count advance together. Themes, messages and the handling of damaged files must stay exactly as they are.

`ReadTheme` reads the whole theme in one body: the number of data sets, the text file name, the descriptor slots, the menu switches, the coastline flags, two rows of extents, and then the key and the symbol text block. Each stage can leave through a bare `return` when a read fails. One of the returns, the test for `Number_Of_Datasets == 0`, does not mean damage at all, but it looks the same as the others.

The real burden is the line accounting. `BeginSection` places the reader at the line given by `MASfile_Count`, so that count has to include every line the earlier stages took. At present the count is kept by separate statements. The heading assigns 2 after both lines are read, the slots and the switches line increment it, the switches add their number, the flags increment it several assignments after their `EndLine`, and the alternate coastline adds 2 after two `EndLine` calls. I find no wrong count today, but whoever changes one of these stages has to remember both halves.

I want one operation for each way of taking a line. `ReadWholeLine` reads a line and counts it if the read succeeds. `SkipLines` leaves a given number of lines and counts them. With these two, none of the theme's own stages touches `MASfile_Count` directly. The descriptor and key readers receive the same `MASFileReader` and probably do their own counting, so I leave their calls as they are.

`SkipLines` has to keep a detail of the menu switches. The present loop stops at the end of the file, but the count still grows by the full number of switches. I keep that, and the comment on the function says so. `EndLine` does nothing at the end of the file, so the same function also serves the single line after a number and the two lines of an alternate coastline. The test for `switches > 0` stays in front of the call, so a negative number is not converted to a huge `size_t`, and the warning about menu switches still appears only for a positive number.

Then I give each stage its own function: `ReadHeading`, `ReadDataSets`, `ReadMenuSwitches` and `ReadCoastline`. Each returns false when a read fails, and `ReadTheme` becomes the list of sections in file order. The early exit for a theme without data sets stays in `ReadTheme`, after the menu switches, with a comment of its own. That way it no longer looks like a failure.

The tempting further split is to separate the coastline flags from the extents. I decide against it, because the present code does not call `BeginSection` between them. The extents continue from wherever the flag tokens ended, so the two form one section. If the extents had their own function, it would be natural to start it with `BeginSection` like the others, and that would change what some files give. Keeping both in `ReadCoastline` makes the rule simple: after the heading, each section reader calls `BeginSection` itself, once per section, and the slots do so once per slot.

A file with broken flags shows the difference. Take the lines `1`, an empty line, another empty line, `0`, `1 0`, `1 0`, `10 20 30 40` and `12 18 32 38`. The one slot is blank and there are no switches, so the count is 4 when the flags start. The four flags are read from two lines, which gives `Coastline_Included` true, `Force_Coastline_Style` 0, `May_Be_Top_Level` true and `Alternate_Coastline` false, and the count becomes 5. The extents then read 10, 20, 30, 40 and 12, 18, 32, 38, and the count ends at 7 although eight lines are consumed. The present lines and the new ones give these same values. With a `BeginSection` before the extents, the reader would go back to the second `1 0`, and `DefaultMinlat` would become 1 and `DefaultMaxlat` 0.

A file cut short in the switches is the other case I want to be sure of. Take `1`, two empty lines, `5`, and then only two more lines. The count is 4 after the switches line. The loop leaves the two lines that exist and stops, and the count goes to 9 both before and after the change. The warning is shown, `BeginSection` is clamped to the end of the text, the first flag cannot be read, and the theme is left without a key.

The heading is the only stage where the intermediate count differs. Today `MASfile_Count` jumps from 0 to 2 once both lines are read, while the new code reaches 2 in two steps. If the second line is missing, the count is left at 1 instead of 0. `ReadTheme` returns at that point, and the `MASFileReader` is a local of `MASStruct::Create`, so nobody uses that number afterwards.

Partial results also have to stay. The number of data sets is stored before the text file name is read, descriptors are chained as they are created, and the extents are written directly into their fields. A row that breaks at its third number therefore still leaves the first two set. I keep that order of assignments, because the header promises that a damaged file leaves what was read before the damage.

I considered moving the two line operations into `MASFileReader`, where they would arguably fit well. That would widen a shared class for the sake of this one reader, and the other section readers would then need a look as well. Local functions in the unnamed namespace are enough here. Nothing outside sees the change, since both forms of `MASStruct::Create` keep their signatures and the fuzz target and the tests call only those and the `Create` functions of the section readers, which stay as they are.

The existing tests of whole themes should pass untouched. Beyond them, a test should pin down the two examples above: the eight extents after flags broken over two lines, and the single menu switch warning with no key when the switches run past the end. A theme with zero data sets followed by more text deserves a case too, and it should have no key and no message. Finally, an alternate coastline with its two skipped lines should give the same extents as a file without them.

@@ -23,69 +23,101 @@
 // nothing but line breaks costs some 30 times its size while it is read.)
 constexpr size_t kMaxMasterFileBytes = 4u << 20;
 
-// The theme reader: the first two lines, the descriptor slots, the menu switches, the
-// coastline flags and extents, then the key and the symbol text block.
-void ReadTheme(MASStruct& mas, MASFileReader& in)
+// Reads a whole line and counts it in MASfile_Count.
+bool ReadWholeLine(MASFileReader& in, std::string& line)
 {
-    TextTokenReader& t = in.Text();
+    if (!in.Text().ReadLine(line)) return false;
+    ++in.MASfile_Count;
+    return true;
+}
+
+// Leaves the given number of lines, the current one first, and counts them in MASfile_Count:
+// all of them, also those that a file cut short does not have.
+void SkipLines(MASFileReader& in, size_t lines)
+{
+    for (size_t k = 0; k < lines && !in.Text().Eof(); ++k) in.Text().EndLine();
+    in.MASfile_Count += lines;
+}
+
+// The first two lines. Like the section readers below, false when the file is damaged.
+bool ReadHeading(MASStruct& mas, MASFileReader& in)
+{
     int32_t n = 0;
-    if (!t.ReadInt(n)) return;
-    t.EndLine();
+    if (!in.Text().ReadInt(n)) return false;
+    SkipLines(in, 1);
     mas.Number_Of_Datasets = static_cast<uint8_t>(n);
     std::string line;
-    if (!t.ReadLine(line)) return;
+    if (!ReadWholeLine(in, line)) return false;
     if (!line.empty()) mas.TextFileName = std::make_unique<std::string>(line);
-    in.MASfile_Count = 2;
+    return true;
+}
 
+// The descriptor slots, each a section of its own.
+bool ReadDataSets(MASStruct& mas, MASFileReader& in)
+{
+    std::string line;
     std::unique_ptr<DSDStruct>* tail = &mas.NextDSD;
     for (int i = 1; i <= mas.Number_Of_Datasets; ++i) {
         in.BeginSection();
-        if (!t.ReadLine(line)) return;
-        ++in.MASfile_Count;
+        if (!ReadWholeLine(in, line)) return false;
         line = TrimLeft(line);
         if (line.empty()) continue;   // the slot yields no descriptor but keeps its number
         *tail = DSDStruct::Create(in, line, "Data Set " + std::to_string(i));
         tail = &(*tail)->NextDSD;
-        if (t.Failed()) return;
+        if (in.Text().Failed()) return false;
     }
+    return true;
+}
 
+// The number of menu switches and their lines, which are passed over.
+bool ReadMenuSwitches(MASFileReader& in)
+{
     in.BeginSection();
     int32_t switches = 0;
-    if (!t.ReadInt(switches)) return;
-    t.EndLine();
-    ++in.MASfile_Count;
+    if (!in.Text().ReadInt(switches)) return false;
+    SkipLines(in, 1);
     if (switches > 0) {
-        for (int32_t k = 0; k < switches && !t.Eof(); ++k) t.EndLine();
-        in.MASfile_Count += static_cast<size_t>(switches);
+        SkipLines(in, static_cast<size_t>(switches));
         in.Sink().Warn("The Menu Switches are not implemented.");
     }
-    if (mas.Number_Of_Datasets == 0) return;
+    return true;
+}
 
+// The coastline flags and the extents. They are one section: the extents are read on from
+// where the flags ended, so that flags broken over two lines are not taken for extents.
+bool ReadCoastline(MASStruct& mas, MASFileReader& in)
+{
+    TextTokenReader& t = in.Text();
     in.BeginSection();
     int32_t flags[4];
     for (int32_t& f : flags)
-        if (!t.ReadInt(f)) return;
-    t.EndLine();
+        if (!t.ReadInt(f)) return false;
+    SkipLines(in, 1);
     mas.Coastline_Included = flags[0] != 0;
     mas.Force_Coastline_Style = flags[1];
     mas.May_Be_Top_Level = flags[2] != 0;
     mas.Alternate_Coastline = flags[3] != 0;
-    ++in.MASfile_Count;
-    if (mas.Alternate_Coastline) {
-        t.EndLine();
-        t.EndLine();
-        in.MASfile_Count += 2;
-    }
+    if (mas.Alternate_Coastline) SkipLines(in, 2);
     double* extents[2][4] = {
         {&mas.DefaultMinlat, &mas.DefaultMaxlat, &mas.DefaultMinlon, &mas.DefaultMaxlon},
         {&mas.Minlat, &mas.Maxlat, &mas.Minlon, &mas.Maxlon},
     };
     for (auto& row : extents) {
         for (double* v : row)
-            if (!t.ReadReal(*v)) return;
-        t.EndLine();
-        ++in.MASfile_Count;
+            if (!t.ReadReal(*v)) return false;
+        SkipLines(in, 1);
     }
+    return true;
+}
+
+// The theme reader: the sections in file order, then the key and the symbol text block.
+void ReadTheme(MASStruct& mas, MASFileReader& in)
+{
+    TextTokenReader& t = in.Text();
+    if (!ReadHeading(mas, in) || !ReadDataSets(mas, in) || !ReadMenuSwitches(in)) return;
+    // Not damage: a theme without data sets is read no further.
+    if (mas.Number_Of_Datasets == 0) return;
+    if (!ReadCoastline(mas, in)) return;
 
     mas.Key = KeyStruct::Create(in);
     if (t.Failed()) return;
